The sample comparison page contradicts itself. Its notes say the candidate sets the wound chance to 0.15, and the sweep varies that same content value and includes 0.15. Yet the sweep measures that point on a separate set of synthetic fights, so its change of the mean fight duration, and the interval around it, differ from the "fight duration (s)" row in the table. Someone checking the page cannot tell this from a page fault. Both places should show the same change and interval at 0.15. For a given seed, everything else on the page should stay as it is.

The page that `samplePage` builds answers one question twice. Its notes describe the candidate as `--set` of the `woundTypes/3/chance` pointer to 0.15, and the table has a "fight duration (s)" row for that candidate against the baseline. The sweep then names the same pointer in `sweepParameter`, calls its measure "change of the mean fight duration (s)", and has a point at 0.15. A reader is entitled to expect the row and the point to agree.

They do not agree, because the loop over the swept values calls `drawSide` for every value, 0.15 included. The mean it passes there is 77.3 - 126 * (0.15 - 0.05), which is 64.7, the same true mean the candidate has. The fights are nevertheless a fresh sample from a generator that has already moved on, so the two figures share a truth but not a sample. The comment about the line of means even says that 0.15 has "the candidate's 64.7 s", yet nothing in the loop refers to `candidate`.

Suppose that, for some seed, the baseline's fights average 77.0 s, the candidate's 65.0 s and the separately drawn side at 0.15 averages 64.2 s. Under the present lines the table shows a change of -12.0 and the sweep shows -12.8 at 0.15, each with its own interval. With the candidate's fights at that point, the sweep shows -12.0 as well, and its `low` and `high` equal the table's. These averages are only illustrative, but two independent samples of durations will practically never have the same mean.

This matters more here than in a real report, because the program exists so that someone can look at the page with known answers. A mismatch between the table and the chart is exactly what a person would look for as a sign of a rendering fault, and here the sample data itself produces it.

The cure is to let the sweep use the candidate's own `Side` when the swept value is the candidate's value. The alternative is to reseed the generator before that draw so that it repeats the candidate's numbers. That is fragile: the candidate is drawn with a BLEEDING mean of 0.55 while the swept sides use 0.30, so the two sequences of draws would probably diverge after the first fight or so. Using the existing sample gives equality without depending on how any distribution consumes random numbers.

The remaining question is whether to skip the draw at 0.15, since its result is no longer wanted. The comment above `drawSide` warns that adding or moving one draw changes every later number, and leaving one out has the same effect: the points at 0.20 and 0.25 would change for every seed. I prefer to keep that draw and ignore its result. It costs one more synthetic side, which is cheap, and it means that a page made with a known seed differs from its earlier form at a single sweep point. A comment has to say why the draw stays, otherwise the next reader will remove it as waste.

For the same reason I keep the candidate's truth as the literal pair 64.7 and 0.55 rather than deriving 64.7 from the line of means. The subtraction 0.15 - 0.05 is not exactly 0.1 in binary floating point, so a derived mean could differ from 64.7 in its last bits and disturb the candidate's draws. The swept sides keep their formula with the same operands, 77.3, 126 and 0.05, and they also keep 0.30 for BLEEDING, which the sweep never reads but which does affect how far the generator advances.

Choosing the candidate's sample needs a comparison of two doubles. That is safe if the list of swept values contains the very constant it is compared with, so I define `candidateChance` once and place it in `sweptChances`. If 0.15 stayed as a literal in the list and again in the note, someone could change one and silently bring the contradiction back. The pointer string is repeated in the note and in `sweepParameter` for no good reason either, so a single `woundChance` serves both. Formatting 0.15 with `{}` in fmt gives "0.15", so the note's text stays the same.

Sharing the sample makes the figures equal only while both places apply the same computation to it. Both call `stats::meanDifference` on the durations with its default confidence of 0.95, and both should go through one small function, `durationDifference`. If someone later chooses another confidence level or another test for durations, the row and the sweep point then change together.

The point at 0.05 deserves a thought, because its true mean is the baseline's. I leave it on its own fights. Its true change is zero, and an independent sample shows how far sampling error alone moves a point, which is useful to see on the chart. Nothing on the page names the baseline's value of the chance or gives another figure for that comparison, so there is no contradiction to remove. The points at 0.10, 0.20 and 0.25 likewise have no counterpart in the table.

Moving the loop into a function of its own, `sweepPoints`, keeps `samplePage` readable now that the choice of sample needs explaining. It takes the generator by reference and has to be called after the baseline and the candidate are drawn, which preserves the order of the seven draws. The conditional that picks the side yields a reference, since both operands are const `Side` lvalues, so the candidate's vectors are not copied.

A check should build a page for a fixed seed and require that the sweep point at 0.15 has exactly the `difference`, `low` and `high` of the "fight duration (s)" measure. Exact equality is right here, because both come from the same function on the same data. It should also confirm that the other four points, the measures, the shares and the notes match what the same seed gives today on the same standard library, since the distributions' algorithms may differ between libraries. Trying a second seed besides the default 5 would guard against a coincidence.

@@ -1,6 +1,8 @@
 // Writes a comparison page from synthetic fights whose answers are known, to look at the page
 // without running a fight: arena-page-sample OUT.html [SEED]. The candidate's fights are shorter
-// and it enters BLEEDING more often; everything else is drawn alike on both sides.
+// and it enters BLEEDING more often; everything else is drawn alike on both sides. The sweep passes
+// through the candidate's value and shows the candidate's own fights there, so that the table and
+// the sweep give the same change of the fight duration.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,26 @@
     double meanDuration;
     double bleedingPerFight;
 };
+
+constexpr Truth baselineTruth{77.3, 0.30};
+constexpr Truth candidateTruth{64.7, 0.55};
+
+// The content value that the candidate overrides and the sweep varies, as "FILE:POINTER".
+constexpr const char* woundChance =
+    "raws/en/combat_attack_wounds_map.json:/NORMAL_STRIKE_INFICT_DAMAGE/woundTypes/3/chance";
+// The values of it that go with the two truths above.
+constexpr double baselineChance = 0.05;
+constexpr double candidateChance = 0.15;
+// In the order the swept sides are drawn. The candidate's value stands here as the constant itself,
+// so sweepPoints() can find it with ==.
+constexpr double sweptChances[] = {baselineChance, 0.10, candidateChance, 0.20, 0.25};
+
+// The mean falls in a straight line with the value: 77.3 s at 0.05, the candidate's 64.7 s at 0.15
+// and 52.1 s at 0.25. Only the durations of a swept side are used, so its BLEEDING stays the
+// baseline's.
+Truth sweptTruth(double chance) {
+    return {baselineTruth.meanDuration - 126 * (chance - baselineChance), baselineTruth.bleedingPerFight};
+}
 
 // All draws come from the caller's generator, so their order fixes the page for a seed: adding or
 // moving one draw changes every later number, in the following sides too.
@@ -70,6 +92,12 @@
     return side;
 }
 
+// Both the table and the sweep take the change of the duration from here, so the same fights give
+// the same estimate and interval in either place.
+stats::Difference durationDifference(const Side& baseline, const Side& other) {
+    return stats::meanDifference(baseline.durations, other.durations);
+}
+
 stats::Count outcomeCount(const Side& side, int outcome) {
     return {std::count(side.outcome.begin(), side.outcome.end(), outcome), static_cast<long long>(side.outcome.size())};
 }
@@ -92,7 +120,7 @@
     const char* outcomes[] = {"side A wins (share)", "side B wins (share)", "draws (share)"};
     std::vector<arena::PageMeasure> list;
     for (int o = 0; o < 3; ++o) list.push_back(measure(outcomes[o], stats::proportionDifference(outcomeCount(a, o), outcomeCount(b, o))));
-    list.push_back(measure("fight duration (s)", stats::meanDifference(a.durations, b.durations)));
+    list.push_back(measure("fight duration (s)", durationDifference(a, b)));
     list.push_back(measure("turns per fight", stats::meanDifference(a.turns, b.turns)));
     list.push_back(measure("counters per 100 attacks",
                            stats::ratioDifference({a.counters, a.attacks}, {b.counters, b.attacks}, 100)));
@@ -120,14 +148,31 @@
     return list;
 }
 
+// Each point is measured against the same baseline sample, so all five share its sampling error,
+// and the true change at the baseline's value is zero.
+std::vector<arena::PageSweepPoint> sweepPoints(std::mt19937_64& random, const Side& baseline, const Side& candidate) {
+    std::vector<arena::PageSweepPoint> points;
+    for (const double chance : sweptChances) {
+        // Drawn at the candidate's value too, although it goes unused there: without that draw the
+        // later points would change for a given seed.
+        const Side drawn = drawSide(random, sweptTruth(chance));
+        // A second sample at the candidate's value would contradict the table, which compares the
+        // candidate's own fights.
+        const Side& swept = chance == candidateChance ? candidate : drawn;
+        const auto d = durationDifference(baseline, swept);
+        points.push_back({chance, d.estimate, d.low, d.high});
+    }
+    return points;
+}
+
 // One generator serves the baseline, the candidate and then the five swept sides, in that order.
 arena::ComparisonPage samplePage(std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    const Side baseline = drawSide(random, {77.3, 0.30});
-    const Side candidate = drawSide(random, {64.7, 0.55});
+    const Side baseline = drawSide(random, baselineTruth);
+    const Side candidate = drawSide(random, candidateTruth);
     arena::ComparisonPage page;
     page.notes = {fmt::format("synthetic fights: {} a side, seed {}", fights, seed),
-                  "candidate: --set raws/en/combat_attack_wounds_map.json:/NORMAL_STRIKE_INFICT_DAMAGE/woundTypes/3/chance=0.15"};
+                  fmt::format("candidate: --set {}={}", woundChance, candidateChance)};
     page.measures = measures(baseline, candidate);
     const char* outcomes[] = {"side A wins", "side B wins", "draws"};
     for (const auto* side : {&baseline, &candidate}) {
@@ -140,17 +185,9 @@
     }
     page.baselineDurations = baseline.durations;
     page.candidateDurations = candidate.durations;
-    page.sweepParameter = "raws/en/combat_attack_wounds_map.json:/NORMAL_STRIKE_INFICT_DAMAGE/woundTypes/3/chance";
+    page.sweepParameter = woundChance;
     page.sweepMeasure = "change of the mean fight duration (s)";
-    for (const double value : {0.05, 0.10, 0.15, 0.20, 0.25}) {
-        // The mean falls in a straight line with the value: 77.3 s at 0.05, the candidate's 64.7 s
-        // at 0.15 and 52.1 s at 0.25. Only the durations of a swept side are used.
-        const Side swept = drawSide(random, {77.3 - 126 * (value - 0.05), 0.30});
-        // Each point is measured against the same baseline sample, so all five share its sampling
-        // error, and the true change at 0.05 is zero.
-        const auto d = stats::meanDifference(baseline.durations, swept.durations);
-        page.sweep.push_back({value, d.estimate, d.low, d.high});
-    }
+    page.sweep = sweepPoints(random, baseline, candidate);
     return page;
 }
 
